The console render test draws a single frame, so it shows what a full-screen console looks like once but not how it changes. A console that failed to move older lines up when new text arrives, or left the cursor where it was after another key, would still pass as long as the first frame is right. I would like the test to follow the disconnected console over successive frames: a newly printed line should push the older ones up a row with their colours intact, and a further typed character should move the cursor one cell on. The existing probes and reference comparison must stay.

The present test prints two lines, types "ab", draws the console once, reads the back buffer and compares pixels with expected colours. After the reference comparison it finishes the frame and ends. Everything it establishes is therefore about one still picture: the console is never asked to draw again after its contents have changed.

That leaves a gap, because most of what a console does is change between frames. Text arrives, the rows above make room, and the cursor moves with the typing. If the newest line were written over its predecessor on a later print, or if the input line were drawn from stale contents in the second frame, the first frame could still be entirely correct.

The obstacle to adding such cases is the shape of the test. The steps RE_BeginFrame, Con_Render, R_FlushPendingCommands, ReadBack and RE_FinishFrame are written out in the body, with the checks sitting between the read-back and the finish. The probe record is an unnamed struct local to the test, and so are the colours. A second frame would mean copying all of that, and a second test would mean copying it again.

So I first give the fixture two helpers. drawFrame runs one complete frame and returns the picture, and expectProbes compares a list of probes with a picture. The probe record gets a name, pixelProbe_t, and the five colours move to the enclosing namespace with the same values. The failure text keeps the description and the coordinates, which matters more now: a failure is reported from a line inside the helper, so the description has to say which case broke.

The order inside drawFrame needs care. The back buffer has to be read before the swap, so ReadBack comes after R_FlushPendingCommands and before RE_FinishFrame, as it does today. What shifts is that the first frame is now finished before its probes and its reference comparison run. This is harmless, because picture_t holds its own vector of bytes and does not refer to the GL buffer. It also means that each call leaves the renderer ready for the next RE_BeginFrame.

I considered putting the later frames under reference pictures too. A new reference has to be generated on request and looked at before it is committed, and here the questions are narrow: which colour is in which cell after one more line or one more character. Probes answer that directly and say in words what went wrong. The comparison with console_disconnected stays on the first frame, whose contents are the same as before.

For typing, the test continues after that comparison. With "ab" entered, the third typed cell starts at pixel column 32, and this is where the cursor stands. Once 'c' is typed, that cell holds the character, the cursor belongs in the cell starting at column 40, and the cell starting at 48 should show the background. With the solid character sheet a character and a cursor are both white blocks, so the probe on 'c' alone would prove little. The pair that follows it, white at 40 and background at 48, shows that the cursor advanced by exactly one cell.

I keep this step in the existing test and do not start a new one for it. A separate test would rely on the input line being empty after the client starts again in the same process. That is probably so, but it would have to be checked, and continuing from the known "ab" avoids the question. The cursor may well blink with the client's clock. Nothing here advances that clock between the two frames, so the cursor should be as visible in the second as in the first.

For printing, a new test appends "older" in green and "newer" in yellow, draws, then appends "newest" without a colour code and draws again. The existing comment gives the layout: the newest text line is at height - 48 and the one before it sits above, in rows of 16 pixels. Take a window height of 240 as an example. In the first frame the yellow line is probed at y 200 and the green one at y 184. In the second, white is expected at 200, yellow at 184 and green at 168.

The different colours do the identifying here. All characters look alike with this sheet, so three white lines would give the same pixels whether or not they had moved. A distinct colour per line shows both that each one climbed a single row and that it kept its own colour. "newest" can go without a code because the existing test already expects "plain" to be white straight after a line that ends in yellow.

One further probe covers the lengths. "newest" has six characters and "newer" has five, so the sixth cell is white on the bottom text row and must be background on the row above it. This catches a row that is drawn with the wrong line's contents in its tail, which a probe on the first cell alone would miss. The new test looks at text rows and leaves the input line alone, so whatever an earlier test typed cannot affect it.

The new test also asserts that the display height is positive before it draws, just as the first test does with the width, since the probe positions are computed from it. I include <vector> directly because the probe lists are now passed as vectors. No program code has to change: the frame calls, Con_AppendText and CL_HandleCharInput are used as the present test already uses them, and the new expectations extend the row and cell layout that it relies on.

@@ -3,6 +3,7 @@
 // character sheet of solid cells, so every character shows as an 8 x 16 block in its
 // colour over the console's background art.
 #include <cstdlib>
+#include <vector>
 
 #include "client_fixture.h"
 #include "render_harness.h"
@@ -30,6 +31,20 @@
   }
   return file;
 }
+
+// The console art's colour and the colours the characters are drawn in.
+constexpr rendertest::rgb_t background{0, 0, 160};
+constexpr rendertest::rgb_t white{255, 255, 255};
+constexpr rendertest::rgb_t green{0, 255, 0};
+constexpr rendertest::rgb_t yellow{255, 255, 0};
+constexpr rendertest::rgb_t red{255, 0, 0};
+
+// A pixel, the colour it must have and what is drawn there.
+struct pixelProbe_t {
+  int32_t x, y;
+  rendertest::rgb_t color;
+  const char* what;
+};
 
 class ConsoleRender : public ClientTest {
  protected:
@@ -61,6 +76,27 @@
     PrintedBy([] { CL_ShutdownSubsystem("test over", 0, 1); });
     ClientTest::TearDown();
   }
+
+  // Draws one whole frame of the console; the picture is read back before the swap.
+  static rendertest::picture_t drawFrame() {
+    rendertest::picture_t picture;
+    PrintedBy([&picture] {
+      int32_t front = 0;
+      int32_t back = 0;
+      clRenderer().RE_BeginFrame(0);
+      Con_Render();
+      R_FlushPendingCommands();
+      picture = rendertest::ReadBack();
+      clRenderer().RE_FinishFrame(&front, &back);
+    });
+    return picture;
+  }
+  static void expectProbes(const rendertest::picture_t& picture, const std::vector<pixelProbe_t>& probes) {
+    for (const pixelProbe_t& p : probes) {
+      const uint8_t* pixel = picture.at(p.x, p.y);
+      EXPECT_EQ((rendertest::rgb_t{pixel[0], pixel[1], pixel[2]}), p.color) << p.what << " at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(ConsoleRender, DisconnectedConsoleFillsTheWindow) {
@@ -71,24 +107,10 @@
   Con_AppendText("^2GG ^3y\n");
   Con_AppendText("plain\n");
   for (unsigned char c : std::string("ab")) CL_HandleCharInput(c);
-  PrintedBy([] {
-    clRenderer().RE_BeginFrame(0);
-    Con_Render();
-    R_FlushPendingCommands();
-  });
-  const rendertest::picture_t picture = rendertest::ReadBack();
-  const rendertest::rgb_t background{0, 0, 160};
-  const rendertest::rgb_t white{255, 255, 255};
-  const rendertest::rgb_t green{0, 255, 0};
-  const rendertest::rgb_t yellow{255, 255, 0};
-  const rendertest::rgb_t red{255, 0, 0};
+  const rendertest::picture_t picture = drawFrame();
   // Rows from the bottom: the version at height - 16, the input line at height - 32,
   // the newest text line at height - 48 and the one before it above.
-  const struct {
-    int32_t x, y;
-    rendertest::rgb_t color;
-    const char* what;
-  } probes[] = {
+  const std::vector<pixelProbe_t> probes = {
       {width / 2, 4, background, "background"},
       {8 + 3, height - 48 + 8, white, "'p' of the newest line"},
       {8 + 8 * 5 + 3, height - 48 + 8, background, "past the newest line"},
@@ -102,16 +124,38 @@
       {width - 16 + 3, height - 16 + 8, red, "the version's last character"},
       {width - 16 - 8 * 4 + 3, height - 16 + 8, background, "the version's blank"},
   };
-  for (const auto& p : probes) {
-    const uint8_t* pixel = picture.at(p.x, p.y);
-    EXPECT_EQ((rendertest::rgb_t{pixel[0], pixel[1], pixel[2]}), p.color) << p.what << " at " << p.x << "," << p.y;
-  }
+  expectProbes(picture, probes);
   EXPECT_EQ(rendertest::CompareWithReference("console_disconnected", picture), "");
-  PrintedBy([] {
-    int32_t front = 0;
-    int32_t back = 0;
-    clRenderer().RE_FinishFrame(&front, &back);
-  });
+  // One more character takes the cursor's cell and moves the cursor one cell on.
+  CL_HandleCharInput('c');
+  const std::vector<pixelProbe_t> typedOn = {
+      {16 + 16 + 3, height - 32 + 8, white, "typed 'c'"},
+      {16 + 24 + 3, height - 32 + 8, white, "the cursor after 'c'"},
+      {16 + 32 + 3, height - 32 + 8, background, "after the moved cursor"},
+  };
+  expectProbes(drawFrame(), typedOn);
+}
+
+// Each line has its own colour, so a probe tells which line a row shows.
+TEST_F(ConsoleRender, NewLinePushesTheOlderOnesUp) {
+  const int32_t height = clHost().videoConfig.displayHeight;
+  ASSERT_GT(height, 0);
+  Con_AppendText("^2older\n");
+  Con_AppendText("^3newer\n");
+  const std::vector<pixelProbe_t> before = {
+      {8 + 3, height - 48 + 8, yellow, "'newer' while it is the newest"},
+      {8 + 3, height - 64 + 8, green, "'older' above it"},
+  };
+  expectProbes(drawFrame(), before);
+  Con_AppendText("newest\n");
+  const std::vector<pixelProbe_t> after = {
+      {8 + 3, height - 48 + 8, white, "'newest'"},
+      {8 + 8 * 5 + 3, height - 48 + 8, white, "the last character of 'newest'"},
+      {8 + 3, height - 64 + 8, yellow, "'newer' one row up"},
+      {8 + 8 * 5 + 3, height - 64 + 8, background, "past the end of 'newer'"},
+      {8 + 3, height - 80 + 8, green, "'older' one row up"},
+  };
+  expectProbes(drawFrame(), after);
 }
 
 }  // namespace
